The level text beside the output level slider is meant to take the same room at every level, so that the toolbar stays still. Today that room is measured once, while the control is being built, and from the text of a single level. If the text's font changes later, or another level's text is wider in the font in use, the toolbar can shift as the level moves. The room reserved should fit the widest level text, Mute included, in the font the text currently has, and should follow later font changes. It may therefore differ slightly from today's width.

The constructor creates `m_pValue` as a plain `QLabel` and gives it a minimum width of `horizontalAdvance(LevelText(-119)) + 4`. The comment above that call says the label is as wide as the widest text, so that the toolbar never moves as the level changes. That holds only under two assumptions: that the text for -119 is the widest one in the font, and that the label keeps the font it has at that moment. Neither is guaranteed.

The font is the more serious problem. `fontMetrics()` is read while the control is still being constructed, and the result is stored as a fixed number. A style sheet normally sets a widget's font when the widget is polished, which is usually just before it is first shown, and the desktop or application font can also change while the program runs. In those cases the label draws in the new font, but its minimum width still belongs to the old one. If the new font is larger, the longer texts exceed the minimum, the label's size hint takes over, and the layout changes width with the text.

Suppose "-59.5 dB" takes 48 pixels in the font at construction, so the minimum becomes 52. If the font then changes so that the same text takes 60 pixels and "Mute" takes 36, the present code keeps the minimum at 52. The label wants about 60 pixels at -119 and 52 at `kOutputLevelMute`, so whatever follows it in the toolbar moves by about 8 pixels. With the width measured again, and assuming no other text exceeds 60 pixels, the minimum becomes 64 and both levels fit within it.

The choice of -119 is the smaller problem. It is a sensible guess when all digits have equal widths, but a font may use proportional digits. Suppose a 5 is 6 pixels wide and the other digits are 9. The digits of "-59.5 dB" then add up to 21 pixels, while those of "-60.0 dB", one step lower at -120, add up to 27. That is 6 pixels more, and the allowance of 4 does not cover it. Picking another sample level would only move the guess, so I measure every level from `kOutputLevelMute` to `kOutputLevelMax` and take the maximum. That is 122 short strings, measured only at construction and on a font change, so the cost does not matter.

To follow the font, something has to react to `QEvent::FontChange` on the label itself, because a style sheet can set the label's font without touching its parent's. Overriding `changeEvent` in `LLevelControl` would need a new declaration in its header and would still miss a font set on the label alone. A small `QLabel` subclass in the anonymous namespace receives exactly the right event, and `m_pValue` can remain a `QLabel*`. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore still reports `QLabel`, and style sheet selectors on that class name or on `levelValue` keep matching.

The override calls `QLabel::changeEvent` first, so that the base class handles the change as usual, and then measures again. By the time the event arrives, the widget already holds its new font, so `fontMetrics()` returns the right metrics. Setting the minimum width inside the handler is safe: it invalidates the layout and does not cause another font change. A change to a smaller font also works, because the minimum is replaced rather than only raised.

I keep the allowance of 4 pixels as a named constant, so a font in which "-59.5 dB" is already the widest text gives the same width at construction as before. The texts, the tooltip, the initial `ShowLevel(kOutputLevelMax)` and the order of the widgets in the layout are untouched. The monitor that places the control in its toolbar and calls `SetLevel` needs no change.

A test should find the `levelValue` label, give it a clearly larger font, and check that its minimum width is at least the advance of `LevelText` for every level in the range. The same check after returning to a smaller font should also show that the minimum has come down. Comparing the label's size hint with its minimum width at Mute, -119 and -120 would pin down the visible effect. Exact pixel counts should stay out of it, because they depend on the fonts installed.

@@ -1,8 +1,11 @@
 #include "app/level_control.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/accessible_value.h"
 #include "output/output_level.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr int kSliderWidth = 110;  // pixels: about one pixel per step
+constexpr int kValueMargin = 4;    // pixels: kept free beside the widest level text
+
+// The label beside the slider: at least as wide as the widest text of any level in the font the
+// label has now, so that the toolbar does not move as the level changes.
+class LLevelLabel final : public QLabel {
+public:
+    explicit LLevelLabel(QWidget* pParent) : QLabel(pParent) { ReserveWidth(); }
+
+protected:
+    // The font may come or change after construction: from a style sheet, or from the desktop.
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    // Measures every level: which text is the widest depends on the font's digits.
+    void ReserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int nWidest = 0;
+        for (int nHalfDb = kOutputLevelMute; nHalfDb <= kOutputLevelMax; ++nHalfDb)
+            nWidest = std::max(nWidest, metrics.horizontalAdvance(LLevelControl::LevelText(nHalfDb)));
+        setMinimumWidth(nWidest + kValueMargin);
+    }
+};
 
 }  // namespace
 
@@ -32,11 +63,9 @@
     const QString tip = QStringLiteral("Output level (Ctrl+PgUp louder, Ctrl+PgDn quieter, Ctrl+M mute)");
     m_pSlider->setToolTip(tip);
     m_pSlider->setAccessibleName(QStringLiteral("Output level"));
-    m_pValue = new QLabel(this);
+    m_pValue = new LLevelLabel(this);
     m_pValue->setObjectName(QStringLiteral("levelValue"));
     m_pValue->setToolTip(tip);
-    // As wide as the widest text, so that the toolbar never moves as the level changes.
-    m_pValue->setMinimumWidth(m_pValue->fontMetrics().horizontalAdvance(LevelText(-119)) + 4);
     ShowLevel(kOutputLevelMax);
     pLayout->addWidget(m_pSlider);
     pLayout->addWidget(m_pValue);
